The adapter recreation tests check the window a control ends up with, but never ask whether the window it replaced still has an adapter, although a leftover there is what these tests are meant to catch. The list view case changed by the form's paint does not check the adapter's class either. Every kind of control is also missing a case where its window is made again each time the focus returns, so a fault that builds up over repeats would go unseen. Please cover these, and keep the existing checks as strict as they are.

The tests that make a control's window again end with nearly the same group of checks. They fetch the adapter with `GetAdapterOfWindow`, require it not to be null, compare `WndHandle` with the control's window, and count the form's items for the control with `ItemsOf`. The group is written out four times: in the focus message test, the form paint test, the any-handler test and the group box test.

All four copies look only at the window the control has now. In the focus message test `old` is at hand, but after the remake the lines there use it only to assert that `now` differs from it. The comment at the top of the file speaks of the old window as well, also for the case where the program chained its own window method. So the expectation is written down, and these lines do not hold the program to it.

The copies have also drifted apart. Three of them compare `ClassName()` with the adapter expected for the kind. The form paint copy checks the handle and the item count but not the class, so a list view that came back with an adapter of another class would pass there.

A concrete case shows the first gap. Suppose a group box is made again, its new window gets a `TacGroupBoxWnd`, one item serves it, and `GetAdapterOfWindow` still answers an adapter for the previous handle. Under the present lines the adapter is non-null, the class and handle match and the item count is 1, so the test passes. With the old handle checked too, the same state fails, because the answer for that handle has to be `nullptr`.

The second gap shows in the same way. If the list view in the paint test ended with one item and an adapter of some other class on its current window, the present lines would see a non-null adapter, the right handle and the value 1, and pass. Once `TacListViewWnd` is expected by name, that state fails.

I could add one more line to each of the four copies, but that is how they came to differ in the first place. I prefer one helper, `ExpectAdaptedOnce`, placed right after `ItemsOf`, which it calls. It takes the form's control adapter, the control, the expected class name and the earlier window. Each test then states what it expects in one line, and a later check added to the helper reaches all of them.

Moving an `ASSERT_NE` into a function has a catch. In GoogleTest a fatal failure returns only from the function it occurs in, so the calling test would carry on with a control that has no adapter. Today that assertion ends the test. To keep it that strict, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The re-parented list view needs care. The paint test asserts that the handle changed only for `TPaintAction::Recreate`, so whether re-parenting keeps the window is left open. If it did, asking for no adapter on `first` would contradict asking for one on the current window. The helper therefore checks the old handle only when it differs from the present one. The tests that require a new window keep their own assertions for that.

The freed control in the same test has no window to ask about, so its branch stays ahead of the helper call and still expects `Count()` to be 0. The `items` value computed before that branch is no longer needed. With no items there is nothing for `ItemsOf` to visit, and with any item left the count check fails anyway.

The remaining gap is repetition. A single remake starts from a control adapted on its first window, whereas a second one starts from a control whose adapter was itself made during a remake. A leftover item or a link to an earlier adapter might show only then. I add a test that goes through every entry of `kAdaptedKinds` and brings the focus to the control three times, with the window made again from `OnEnter` in each round.

That test reuses `TRemake`, both with the new window made at once and with it left for later. The handler acts once per count, so `Remade` is set back to 0 before each focus. Each round ends with the focus on the other edit, which gives the next round the same starting point. An assertion on `Remade` makes sure that a round in which the handler never ran cannot pass quietly.

The test notes the number of items on the form before the first round and expects the same number after each one. I compare with the noted value and not with a fixed 1, because for the edit kind the second edit on the form is probably adapted too. If a form starts with one item and the second round leaves a stray one behind, the count is 2 against 1 and the trace names the round.

After each round the control is redrawn and has to answer `scIsSkinned` with a nonzero value, which the focus message test already asks of every kind after one remake. I keep that question out of the helper, since the any-handler and group box tests do not redraw first and I do not want to rest new expectations on the order of painting. The repeated test does not cover a chained window method, which stays with the focus message test.

The new expectation I most want confirmed is that `GetAdapterOfWindow` simply answers `nullptr` for a handle whose window is gone. The paint and handler tests probably destroy the old window in the ordinary way, and the comment at the top describes that result, so I take it as the intended behaviour. Nothing outside the tests changes, and the only other text to update is that comment, which gains a sentence on repeated focus.

@@ -5,7 +5,8 @@
 // on the old, also when the program chained its own window method after
 // the skin's (so the adapter cannot give the method back when the old
 // window goes); the form's items serve the new window, and the control
-// paints and answers afterwards.
+// paints and answers afterwards. The same holds for a window made again
+// each time the focus comes back to its control.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -59,6 +60,21 @@
     if (Control && item->Control == Control) ++items;
   }
   return items;
+}
+
+// The control ends adapted as a fresh one of its kind is: an adapter of
+// the class on the window it has now, one item of the form for it, and no
+// adapter left on the window it had before (Old), unless it kept that one.
+void ExpectAdaptedOnce(skin::TacCtrlAdapter* Items, gui::TWinControl* Control, const std::string& ClassName,
+                       win::HWND Old) {
+  using namespace skin;
+  const win::HWND now = Control->Handle();
+  TacMainWnd* adapter = GetAdapterOfWindow(now);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->ClassName(), ClassName);
+  EXPECT_EQ(adapter->WndHandle, now);
+  EXPECT_EQ(ItemsOf(Items, Control), 1);
+  if (now != Old) EXPECT_EQ(GetAdapterOfWindow(Old), nullptr);
 }
 
 template <class T>
@@ -138,11 +154,7 @@
       ASSERT_EQ(recreate.Entered, 1);
       const win::HWND now = control->Handle();
       ASSERT_NE(now, old);
-      TacMainWnd* adapter = GetAdapterOfWindow(now);
-      ASSERT_NE(adapter, nullptr);
-      EXPECT_EQ(adapter->ClassName(), std::string(c.Adapter));
-      EXPECT_EQ(adapter->WndHandle, now);
-      EXPECT_EQ(ItemsOf(provider->Adapter, control), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAdaptedOnce(provider->Adapter, control, c.Adapter, old));
       // The control still paints and answers as a skinned one, through
       // the program's method when it chained one; and once the skin is
       // off it still paints and its messages still get through.
@@ -292,16 +304,12 @@
     for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
     ASSERT_TRUE(act.WhileAdapting);
     ASSERT_NE(provider->Adapter, nullptr);
-    const int items = ItemsOf(provider->Adapter, act.Control);
     if (!act.Control) {
       EXPECT_EQ(provider->Adapter->Count(), 0);
       continue;
     }
-    EXPECT_EQ(items, 1);
     if (action == TPaintAction::Recreate) EXPECT_NE(list->Handle(), first);
-    TacMainWnd* adapter = GetAdapterOfWindow(list->Handle());
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->WndHandle, list->Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdaptedOnce(provider->Adapter, list, "TacListViewWnd", first));
     EXPECT_NE(win::SendMessageA(list->Handle(), SkinCommandMessage, SkinCommandWParam(scIsSkinned), 0), 0);
   }
 }
@@ -441,11 +449,7 @@
         for (const bool walked : {false, true}) {
           SCOPED_TRACE(walked ? "after a walk of the form" : "before");
           if (walked) provider->Adapter->AddAllItems(nullptr);
-          TacMainWnd* adapter = GetAdapterOfWindow(control->Handle());
-          ASSERT_NE(adapter, nullptr);
-          EXPECT_EQ(adapter->ClassName(), std::string(k.Adapter));
-          EXPECT_EQ(adapter->WndHandle, control->Handle());
-          EXPECT_EQ(ItemsOf(provider->Adapter, control), 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectAdaptedOnce(provider->Adapter, control, k.Adapter, old));
         }
       }
   EXPECT_EQ(raised.size(), std::size(kTriggers));
@@ -496,12 +500,58 @@
   for (const bool walked : {false, true}) {
     SCOPED_TRACE(walked ? "after a walk of the form" : "before");
     if (walked) provider->Adapter->AddAllItems(nullptr);
-    TacMainWnd* adapter = GetAdapterOfWindow(group->Handle());
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->ClassName(), std::string("TacGroupBoxWnd"));
-    EXPECT_EQ(adapter->WndHandle, group->Handle());
-    EXPECT_EQ(ItemsOf(provider->Adapter, group), 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdaptedOnce(provider->Adapter, group, "TacGroupBoxWnd", old));
+  }
+}
+
+// A control of each kind whose window is made again every time the focus
+// comes to it, at once or later: each new window is adapted as the one
+// before it was, the form has as many items as at first, and the control
+// still paints and answers as a skinned one.
+TEST(AdapterRecreateTest, AWindowMadeAgainOnEachFocusIsAdaptedEachTime) {
+  using namespace skin;
+  skintest::TManagerPtr skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
+  const auto pump = [] {
+    for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
+  };
+  for (const TAdaptedKind& k : kAdaptedKinds)
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(k.Name) + (atOnce ? ", at once" : ", later"));
+      const TKindForm made = MakeKindForm(skin.get(), k);
+      gui::TForm* form = made.Form;
+      gui::TEdit* other = made.Other;
+      gui::TWinControl* control = made.Control;
+      rtl::TFinally freeForm([form] { form->Free(); });
+      auto* provider = rtl::Create<TsSkinProvider>(form);
+      TRemake remake;
+      remake.Control = control;
+      remake.AtOnce = atOnce;
+      control->SetOnEnter(rtl::TNotifyEvent(&remake, &TRemake::Notify));
+      form->Show();
+      pump();
+      other->SetFocus();
+      pump();
+      ASSERT_NE(provider->Adapter, nullptr);
+      const rtl::Integer items = provider->Adapter->Count();
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const win::HWND old = control->Handle();
+        ASSERT_NE(GetAdapterOfWindow(old), nullptr);
+        remake.Remade = 0;
+        control->SetFocus();
+        pump();
+        ASSERT_GE(remake.Remade, 1);
+        other->SetFocus();
+        pump();
+        control->HandleNeeded();
+        const win::HWND now = control->Handle();
+        ASSERT_NE(now, old);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdaptedOnce(provider->Adapter, control, k.Adapter, old));
+        EXPECT_EQ(provider->Adapter->Count(), items);
+        win::RedrawWindow(now, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
+        EXPECT_NE(win::SendMessageA(now, SkinCommandMessage, SkinCommandWParam(scIsSkinned), 0), 0);
+      }
+    }
 }
 
 }  // namespace
